The account chooser tests click the confirm button with nothing selected, but do not cover a user who moves the selection to another account and then confirms. Group links are not covered with the chooser on screen either. A handler that confirmed with the wrong account, or lost the group once a choice was needed, could go unnoticed, and the user's link would open under the wrong account. Please cover confirming an account other than the first for a chat link, and the same for a group link with two accounts. Existing checks must keep their strength.

The comment at the top lists what these tests cover: one account opening at once, two accounts showing the chooser, a group link, and the confirm button without a choice. Two combinations are missing from that list. One is the confirm button pressed after the user has moved the selection to another account. The other is a group link that has to go through the chooser. Both are ordinary things for a user with several accounts to do.

The no-choice test shows how a selection and a confirmation are driven. It calls SelectListItem with index -1 and false for notify, then PostClick on build_btn, and waits for the chooser to be disabled by the message box. The false matters: according to the engine's header, SelectListItem posts EVENT_ITEM_CHOSEN only when notify is set. The handler therefore gets no event for the selection and has to find it out when the button is clicked. That is the path I want to test with a real item, because choosing with notify set would exercise the list event instead of the button.

For the chat link I send three accounts, a, b and c, and confirm index 1. With three entries, the middle one differs from both ends. A handler that always confirmed index 0 would answer with account "a", one that took the last entry would answer with "c", and only one that uses the selection answers with "b". Two accounts would not tell "selected" apart from "last". I also check that the list holds 3 items, so that a parsing fault shows up as such and not as a strange account, and that the username "u" from the link still arrives.

For the group link two accounts are enough, since the question there is whether the chosen account and the group travel together. The link carries groupid 55 and index 1 is confirmed, so the request must be PIPE_REQ_OPEN_GROUP with account "b" and groupid "55". The existing one-account group test probably already expects "0" in text4, text5 and text6. I repeat those checks because the request sent after a choice should be the same as the one sent without the chooser.

Expect takes the next queued frame and checks its type, so an unwanted request sent by the selection alone would be caught. If the handler opened the link with the first account before the click, that frame would come first and the account check would fail. Both tests then send the close frame "\x05", expect the process exit request and require run.get() to return 0, so the handler ends cleanly as well.

Selecting and then clicking is now needed in three tests, so I put the pair into a fixture helper, ConfirmItem. I let it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to wait for a request that never comes. With a bool, the caller's ASSERT_TRUE stops the test at once, as the two separate assertions do today.

The no-choice test can use the helper with -1. The calls and their order stay the same: the selection is cleared without notification, then the button is clicked, and a failed selection prevents the click because of the short-circuiting &&. The small cost is that a failure no longer says which of the two calls returned false. I accept that, since both can only fail when the window lacks the named control or item, and the assertion still stops the test.

Timing needs some care. The selection must not be made before the handler has selected its first item, or the handler could overwrite it. ShownChooser is there for this: its comment says that it returns once the chooser is shown with its first item selected, the repaint being the last step, so both new tests call it before ConfirmItem. Nothing in the handler has to change, and the opening comment should name the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The handler's run in this process against a scripted messenger: one account opens at once, two
-// show the chooser, a group link, the confirm button without a choice, a dropped or closed reply
-// pipe, no accounts and no messenger (the messenger is started with the link as one argument).
+// show the chooser, a group link with one account and with two, the confirm button on an item
+// after the first and without a choice, a dropped or closed reply pipe, no accounts and no
+// messenger (the messenger is started with the link as one argument).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,12 @@
     WaitUntil([] { return platform::RedrawCount(Chooser()) > 0; });
     return Chooser();
   }
+  // Selects item `index` of the chooser's list (negative: none) without notifying the handler,
+  // then clicks the confirm button; false when the window lacks the item or the button.
+  static bool ConfirmItem(Hwnd window, int index) {
+    return skinweave::SelectListItem(window, u"chooseAccount_control_listboxex", index, false) &&
+           skinweave::PostClick(window, u"build_btn");
+  }
   static void Send(platform::PipeConnection& reply, const std::string& frame) {
     ASSERT_TRUE(reply.WriteFrame(frame).ok());
   }
@@ -173,6 +180,22 @@
   EXPECT_EQ(run.get(), 0);
 }
 
+TEST_F(ChooseAccountTest, ConfirmOpensTheChatWithTheSelectedAccount) {
+  ScriptedMessenger messenger;
+  auto run = Run("Velotrix:chat/?username=u");
+  platform::PipeConnection reply = messenger.AnswerGetUser();
+  Send(reply, "\x02/:}a&A/:}b&B/:}c&C/:}");
+  const Hwnd window = ShownChooser();
+  EXPECT_EQ(skinweave::ReadPlugin(window, u"chooseAccount_control_listboxex")->itemCount, 3);
+  ASSERT_TRUE(ConfirmItem(window, 1));  // neither the first nor the last
+  auto open = messenger.Expect<msg::platform::OpenChatWindow>(PIPE_REQ_OPEN_CHAT);
+  EXPECT_EQ(open.account(), "b");
+  EXPECT_EQ(open.username(), "u");
+  Send(reply, "\x05");
+  messenger.Expect<msg::platform::ProcessExit>(PIPE_REQ_PROCESS_EXIT);
+  EXPECT_EQ(run.get(), 0);
+}
+
 TEST_F(ChooseAccountTest, GroupLinkSendsTheGroupWithZeroTexts) {
   ScriptedMessenger messenger;
   auto run = Run("Velotrix:group/?groupid=55&domain=ignored");
@@ -189,6 +212,23 @@
   EXPECT_EQ(run.get(), 0);
 }
 
+TEST_F(ChooseAccountTest, GroupLinkWithTwoAccountsSendsTheGroupWithTheSelectedAccount) {
+  ScriptedMessenger messenger;
+  auto run = Run("Velotrix:group/?groupid=55");
+  platform::PipeConnection reply = messenger.AnswerGetUser();
+  Send(reply, "\x02/:}a&A/:}b&B/:}");
+  ASSERT_TRUE(ConfirmItem(ShownChooser(), 1));
+  auto open = messenger.Expect<msg::platform::OpenGroupWindow>(PIPE_REQ_OPEN_GROUP);
+  EXPECT_EQ(open.account(), "b");
+  EXPECT_EQ(open.groupid(), "55");
+  EXPECT_EQ(open.text4(), "0");
+  EXPECT_EQ(open.text5(), "0");
+  EXPECT_EQ(open.text6(), "0");
+  Send(reply, "\x05");
+  messenger.Expect<msg::platform::ProcessExit>(PIPE_REQ_PROCESS_EXIT);
+  EXPECT_EQ(run.get(), 0);
+}
+
 TEST_F(ChooseAccountTest, ConfirmWithoutChoiceShowsTheMessageBoxAndSendsNothing) {
   ScriptedMessenger messenger;
   auto run = Run("Velotrix:chat/?username=u");
@@ -196,8 +236,7 @@
   Send(reply, "\x02/:}a&A/:}b&B/:}");
   const Hwnd window = ShownChooser();
   EXPECT_TRUE(platform::IsWindowVisible(window));
-  ASSERT_TRUE(skinweave::SelectListItem(window, u"chooseAccount_control_listboxex", -1, false));
-  ASSERT_TRUE(skinweave::PostClick(window, u"build_btn"));
+  ASSERT_TRUE(ConfirmItem(window, -1));
   WaitUntil([&] { return !platform::IsWindowEnabled(window); });  // the box is up
   const Hwnd box = skinweave::FindAttachedWindow(u"messagebox_window");
   EXPECT_EQ(platform::GetWindowText(box), u"提示");
